Every second term of both Kelvin series, the even powers of a, has no logarithm. The tables still give those terms a zero ln z coefficient, and the evaluation multiplies it by ln z and adds the product each time. This is wasted arithmetic in the inner loop of both the single and the block evaluation, which also spell out the same term arithmetic separately. Evaluate the even powers without the logarithm, and state the term arithmetic once for both paths. The coefficients and the order of summation must stay, so that every result is identical to the last bit.

Each series is a table of twelve rows, and each row holds a c and a d for one term of the form a^n * (c + d * ln z). In both tables, every second row has 0.0 as its d. The running power is multiplied by a before it is first used, so the first row belongs to a^1 and the rows without a logarithm belong to the even powers a^2, a^4 and so on up to a^12.

The loop does not know this. For each row it forms d * m, adds c, multiplies by the power and adds the result to the running sum, and it does so for both series. For the even powers, d * m is a zero and adding it to c gives c back. That is one useless multiplication and one useless addition per series for each of the six even powers, so twelve of each for every z.

The compiler is not free to remove this work under ordinary floating-point rules. Zero times m is not zero when m is infinite or NaN, and the sign of the zero depends on m. The knowledge that m is an ordinary finite logarithm sits in the program and not in the arithmetic, so the saving has to be expressed in the source.

There is a second awkwardness in the same lines. The term arithmetic is written out twice, once in sumOfSeries on plain doubles and once in kelvinpairs on arrays of eight lanes. The header promises that kelvinpairs gives the same values as kelvinpair to the last bit, and that promise holds only while both copies perform the same operations in the same order. Giving the even powers their own arithmetic in two places would make that harder to keep true.

So I want the table shape to say what the series look like. A row becomes a TermPair with three numbers: c and d for an odd power of a, and e for the even power that follows it. Six rows then reach a^12, and the alternation is part of the type instead of a column of zeros that a reader has to notice. A logarithm coefficient can no longer be put on an even power by accident.

The arithmetic for one such row goes into a small inline function, addTermPair, which takes a and m by value and the power and the two running sums by reference. sumOfSeries calls it with its scalars, and kelvinpairs calls it for each lane with elements of its arrays. The block keeps its shape, with the lanes in the inner loop, so the processor can still work on independent series side by side. After inlining, the references should probably not hinder vectorisation, but the existing model benchmark is the place to confirm that.

The constraint that decides most of the design is bit identity. The comment on the coefficients says that computed stresses must come out the same to the last digit, so I cannot regroup the sum. Summing the logarithmic terms and the plain terms in two separate loops, or switching to a Horner scheme in a, would be tidy, but both change the order of rounding. The power therefore stays a running product, and the terms are still added one by one in rising powers.

Dropping the zero product is exact. The comment on sumOfSeries gives 0 < z <= 4, so m = ln z is finite and 0.0 * m is either +0.0 or -0.0. Adding either zero to a non-zero c returns c unchanged, and every c on an even power is non-zero. The factor that multiplies the power is therefore the same double as before, and so are the product and the new running sum.

Take z = 2, so a is 4 and m is about 0.693147. For the sum series the first term is 4 * (-0.09831318 - 1.273239 * 0.693147), about -3.92342. The present second step then raises the power to 16, computes 0.5 + 0.0 * 0.693147, which is 0.5, and adds 8, giving about 4.07658. The new step raises the power to 16 and adds 16 * 0.5 directly, which is the same 8 and the same running sum. In the difference series, the first two terms are 4 * -0.3183102 and 16 * 0.125, and they add up to about 0.72676 either way.

For z = 0.5 the logarithm is negative, about -0.693147, so the present code forms 0.0 * m as -0.0. Adding that to 0.5 is still exactly 0.5, and with a = 0.25 the second term is 0.0625 * 0.5 = 0.03125 in both forms. This is the case where the sign of the zero could raise a doubt, and it makes no difference because no even-power coefficient is itself zero.

One odd power also lacks a logarithm: the a^1 term of the difference series has d = 0.0. I leave that zero in its row. It is a single exception in an otherwise regular table, and a branch or a special first row would cost more clarity than one multiplication is worth. A test of d against zero inside the loop is also the wrong tool in general, since it would put a condition into the inner loop of the block for something that is known when the tables are written.

The real risk is in rearranging the tables. Each even-power coefficient must land in the row of the odd power just below it, with its sign and digits untouched. A mistake in a late row hardly shows at small z, because the high powers of a are tiny there. At z = 4, however, a^12 is 16^12, about 2.8e14, so the last coefficient of the sum series, -5.230068e-17, contributes roughly -0.0147, and a misplaced value there would be clearly visible.

Tests should therefore compare kelvinpair with a plain term-by-term evaluation over the twelve c and d values, using exact equality and not a tolerance. They should use points below 1, at 1, between 1 and 4, and at 4 itself. The comparison of kelvinpairs with kelvinpair remains worthwhile, even though both now share the term arithmetic, because the block still prepares its lanes on its own. A count that is not a multiple of eight belongs in that test.

Callers need no change. The signatures stay as they are, and rigidcalc, which calls kelvinpairs, receives the same numbers as today. The comments do need attention: the description of a term, the remark that terms are added in rising n from 0, and the remark that the lanes repeat the operations of sumOfSeries should all describe the pairs and the shared function. The gain is modest, since one logarithm per z is still needed, but it costs no accuracy and leaves the arithmetic in one place.

@@ -9,46 +9,39 @@
 namespace pavechart {
 namespace {
 
-// One term of a series: a^n * (c + d * ln z).
-struct Coefficients {
+// Two neighbouring terms of a series, for an odd n:
+//   a^n * (c + d * ln z) + a^(n+1) * e
+// The even powers of a never come with a logarithm, so their term is a plain
+// coefficient.
+struct TermPair {
     double c;
     double d;
+    double e;
 };
 
-constexpr std::size_t kTermCount = 12;
-using Series = std::array<Coefficients, kTermCount>;
+// Row k holds the powers 2k+1 and 2k+2 of a, so six rows reach a^12.
+constexpr std::size_t kPairCount = 6;
+using Series = std::array<TermPair, kPairCount>;
 
 // The coefficients are the rounded values the charts have always used, not
 // recomputed ones: the computed stresses must come out the same to the last
 // digit, so e.g. the a^1 term of the difference is -0.3183102, not -1/pi.
 constexpr Series kSumSeries = {{
-    {-0.09831318, -1.273239},
-    {+0.5, 0.0},
-    {-0.1155944, +0.1061032},
-    {-0.006944444, 0.0},
-    {+0.0007100599, -0.000442097},
-    {+1.157407e-05, 0.0},
-    {-6.821676e-07, +3.508706e-07},
-    {-4.92095e-09, 0.0},
-    {+1.911164e-10, -8.702153e-11},
-    {+7.594058e-13, 0.0},
-    {-2.107158e-14, +8.790051e-15},
-    {-5.230068e-17, 0.0},
+    {-0.09831318, -1.273239, +0.5},
+    {-0.1155944, +0.1061032, -0.006944444},
+    {+0.0007100599, -0.000442097, +1.157407e-05},
+    {-6.821676e-07, +3.508706e-07, -4.92095e-09},
+    {+1.911164e-10, -8.702153e-11, +7.594058e-13},
+    {-2.107158e-14, +8.790051e-15, -5.230068e-17},
 }};
 
 constexpr Series kDiffSeries = {{
-    {-0.3183102, 0.0},
-    {+0.125, 0.0},
-    {-0.03558414, +0.03536776},
-    {-0.002604166, 0.0},
-    {+0.000279603, -0.0001768388},
-    {+4.82253e-06, 0.0},
-    {-2.905672e-07, +1.50373e-07},
-    {-2.152916e-09, 0.0},
-    {+8.467206e-11, -3.867624e-11},
-    {+3.417326e-13, 0.0},
-    {-9.55983e-15, +3.995477e-15},
-    {-2.397115e-17, 0.0},
+    {-0.3183102, 0.0, +0.125},
+    {-0.03558414, +0.03536776, -0.002604166},
+    {+0.000279603, -0.0001768388, +4.82253e-06},
+    {-2.905672e-07, +1.50373e-07, -2.152916e-09},
+    {+8.467206e-11, -3.867624e-11, +3.417326e-13},
+    {-9.55983e-15, +3.995477e-15, -2.397115e-17},
 }};
 
 // Beyond z = 4 (mean distance above 8 radii of relative stiffness) the series
@@ -57,17 +50,30 @@
 constexpr double kSumBeyondLimit = 0.0;
 constexpr double kDiffBeyondLimit = -0.5;
 
-// The series at a = z^2 and m = ln z, terms added in rising n from 0. The
+// Adds row k of both series to the running sums, one term after the other.
+// `power` is the last power of a used so far (1 before row 0) and leaves two
+// powers higher. The order of the operations fixes the last digit.
+inline void addTermPair(std::size_t k, double a, double m, double& power, double& sum,
+                        double& diff) {
+    const TermPair& sumTerms = kSumSeries[k];
+    const TermPair& diffTerms = kDiffSeries[k];
+    power *= a;
+    sum = sum + power * (sumTerms.c + sumTerms.d * m);
+    diff = diff + power * (diffTerms.c + diffTerms.d * m);
+    power *= a;
+    sum = sum + power * sumTerms.e;
+    diff = diff + power * diffTerms.e;
+}
+
+// The series at a = z^2 and m = ln z, terms added in rising powers of a. The
 // powers a^n are a running product. With 0 < z <= 4, a lies in (0, 16], so
 // no power or term can leave the double range (underflow is harmless).
 KelvinPair sumOfSeries(double a, double m) {
     double sum = 0.0;
     double diff = 0.0;
     double power = 1.0;
-    for (std::size_t n = 0; n < kTermCount; ++n) {
-        power *= a;
-        sum = sum + power * (kSumSeries[n].c + kSumSeries[n].d * m);
-        diff = diff + power * (kDiffSeries[n].c + kDiffSeries[n].d * m);
+    for (std::size_t k = 0; k < kPairCount; ++k) {
+        addTermPair(k, a, m, power, sum, diff);
     }
     return {sum, diff};
 }
@@ -95,7 +101,7 @@
 }
 
 void kelvinpairs(const double* z, KelvinPair* out, std::size_t count) {
-    // Lanes of a block go through the very operations of sumOfSeries, side
+    // Lanes of a block go through addTermPair just as sumOfSeries does, side
     // by side, so the processor works on several independent series at once.
     constexpr std::size_t kBlock = 8;
     for (std::size_t start = 0; start < count; start += kBlock) {
@@ -111,11 +117,9 @@
         power.fill(1.0);
         std::array<double, kBlock> sum{};
         std::array<double, kBlock> diff{};
-        for (std::size_t n = 0; n < kTermCount; ++n) {
+        for (std::size_t k = 0; k < kPairCount; ++k) {
             for (std::size_t i = 0; i < kBlock; ++i) {
-                power[i] *= a[i];
-                sum[i] = sum[i] + power[i] * (kSumSeries[n].c + kSumSeries[n].d * m[i]);
-                diff[i] = diff[i] + power[i] * (kDiffSeries[n].c + kDiffSeries[n].d * m[i]);
+                addTermPair(k, a[i], m[i], power[i], sum[i], diff[i]);
             }
         }
         for (std::size_t i = 0; i < lanes; ++i) {
